A log message that contains line breaks makes `log_line` return text spanning several lines, and only the first of them carries the elapsed time and phase. Each entry should stay on a single line whatever its message holds, so that every line of the log can be read alone.

`log_line` passes the message straight to `fmt::format` as an argument, so a line break inside it goes into the result as it is. With 1234 ms, the phase `Failed` and the message "refused\r\nretry later\n", the present result is "  1234ms Failed: refused", then a second line "retry later" with no time or phase, and then a trailing break. The driver pushes the result into its log as one entry. Short literal messages never show this, but error text taken from elsewhere probably can.

I want the cleaning inside `log_line` rather than at its callers, because this function is what gives an entry its one-line form, and a caller could forget the step. Writing the breaks as a visible backslash and "n" is another option, but the entries also end up in a JSON document, where the backslash would be escaped a second time and become hard to read. Cutting the message at the first break would lose the detail that explains a failure. Folding the breaks into a space keeps the words and stays readable.

A run of carriage returns and line feeds counts as one separator, so a Windows line ending or an empty line gives one space and not several. Breaks at the start or end of the message disappear, which avoids a doubled space after the colon and a dangling one at the end. The example above then gives "  1234ms Failed: refused retry later". Other characters, including tabs and ordinary spaces, pass through as they are, so an indented continuation line keeps its indentation after the added space. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character equals either break character.

A message without breaks, such as "entered", gives the same text as today, so the existing expectations on the column width still hold. A test should pin down an inner "\n", a "\r\n" pair, an empty line between two texts, leading and trailing breaks, and a message made of breaks alone, which should give the same result as an empty message.

@@ -2,6 +2,8 @@
  * Formats the log lines and the status object, and replaces the status file in one step. The text
  * is written completely to a temporary and synced before a rename puts it in place, so a reader
  * polling the file finds the old text or the new one, not a part.
+ *
+ * A log line stays on one line: line breaks inside its message are folded into spaces.
  */
 #include "client/cross_test/status_file.h"
 
@@ -15,8 +17,29 @@
 
 namespace client::cross_test {
 
+namespace {
+
+// Each run of line breaks becomes one space; those at either end of the message are dropped.
+std::string fold_line_breaks(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool pending_space = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string log_line(uint64_t elapsed_ms, CrossTestPhase phase, std::string_view message) {
-  return fmt::format("{:>6}ms {}: {}", elapsed_ms, phase_name(phase), message);
+  return fmt::format("{:>6}ms {}: {}", elapsed_ms, phase_name(phase), fold_line_breaks(message));
 }
 
 // The pointers in f must all be set, as they are followed unchecked; an absent failure or room
